The code in record_stream.cpp that turns raw bytes into record characters repeats itself. The search for the end of a line is written out twice, and stepping over a newline is spelled three different ways across the line parts. The conversion from text bytes to the unsigned bytes that the blank handling expects appears at every use. A reader has to compare these variants to see that they agree. Please state each of these steps once and have the line parts share them. The characters produced, the bytes consumed and the moves between line parts must stay exactly as they are.

The raw bytes arrive as `char`, because `raw_` is a `std::string_view`, while `isBlank` and `copyNonBlank` take unsigned bytes. Each use therefore carries its own cast: a `reinterpret_cast` in the plain copy and another in `LinePart::mine`, plus a `static_cast` in the blank-skipping loop of `LinePart::start` and one in the loop of `LinePart::name`. These casts say nothing about the record format, yet they take up much of the width of the lines where the format is decided.

The line handling has a more important repetition. `LinePart::mine` and `LinePart::others` both call `std::memchr` for the next newline, and each treats a null result in its own way. The first turns it into `stop`, which falls back to `end`, and the second branches on it. Moving past the newline is then written three ways: `start` tests `*p == '\n'`, `mine` compares `p == newline` after copying, and `others` assigns `newline + 1`. All three mean the same thing, but that only becomes clear after working through each one.

I want four small functions in the unnamed namespace. `blankAt` and `copyNonBlankText` hold the two casts. `lineEnd` returns the first newline of a range, or `end` where there is none. `passNewline` moves a pointer past the newline it stands at and says whether it did so. Both `mine` and `others` then read as "go to the end of the line, and if a newline is there, the next line starts".

I considered private members of `RecordStream`, but they would need declarations in the header, and none of these steps needs the state of the stream. Free functions over a pointer and an end are sufficient. I also considered working on `raw_` directly with `remove_prefix` and dropping `p` and `end` altogether. That would rewrite the skipping loops as well and make the result harder to check against the present behaviour, for little gain. Keeping the pointers leaves the final assignment to `raw_` as it stands.

The comparison that deserves care is the one in `mine`, because `take` is limited by `room - written` and the copy can stop in the middle of a line. Today `p == newline` holds only when the whole line up to the newline is taken. With `passNewline` the question becomes whether `p` is before `end` and points at a newline. Since `stop` is the first newline from `p` on, no byte before it is a newline, so a copy that stops early cannot be mistaken for the end of a line. When the range holds no newline, `p` either reaches `end` or stops at some other byte, and the answer is false in both cases.

Take a `mine` part whose bytes are `AC GT`, a newline and `TT`, with room for ten more characters. At present the newline is found at index 5, `take` is 5, four characters are written, `p` equals `newline`, and it moves to the first `T` with `part_` set to `start`. Under the new lines `lineEnd` gives the same `stop`, the same five bytes go through `copyNonBlankText`, and `passNewline` makes the same move. With room for only three, `take` is 3, the characters `AC` are written and `p` stands at `G`. Both forms leave `part_` at `mine`.

For `others`, take a range that holds `xyz` and no newline. The present code sets `p` to `end` and leaves `part_` alone, so the rest of that line is still skipped when more bytes come. The new code gets `end` from `lineEnd`, and `passNewline` returns false without reading the byte at `end`. With a newline after `xyz`, both versions place `p` one past it and set `part_` to `start`.

In `start` the present branches are a newline, some other byte, or an exhausted range. The condition becomes `!passNewline(p, end) && p < end`. The order matters here: if a newline is passed, the first operand is false and the line is not counted, even when more bytes follow it. If the range is exhausted, the second operand is false. The body that decides `mine` and advances the line state is therefore entered for the same bytes as before.

Nothing outside these functions has to change. The signatures of the members stay the same, and `countInStep`, whose lengths `counting.cpp` hands to `lengthMismatch`, receives the same characters. The helpers have internal linkage, and `std::memchr` comes from `<cstring>`, which this code already relies on.

A useful test would feed an interleaved record through a cursor that returns only a few bytes at a time, so that ranges end inside a name, just before a newline and just after one. It should compare the characters with those obtained from a single large range, and include blank lines made of spaces and lines ending in CR LF. Such cases should pass both before and after this work, because the aim is the same behaviour with fewer spellings of it.

@@ -16,6 +16,32 @@
 // A stream is topped up when it holds fewer characters than this.
 constexpr std::size_t kLowWater = kCharacters / 4;
 constexpr std::size_t kRawLimit = std::size_t{1} << 30;
+
+// Whether the byte at p is a blank.
+bool blankAt(const char *p) {
+    return isBlank(static_cast<unsigned char>(*p));
+}
+
+// copyNonBlank for the bytes of a text.
+std::size_t copyNonBlankText(const char *in, std::size_t size, unsigned char *out) {
+    return copyNonBlank(reinterpret_cast<const unsigned char *>(in), size, out);
+}
+
+// The first newline of [p, end), or end where there is none.
+const char *lineEnd(const char *p, const char *end) {
+    const void *const newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return newline != nullptr ? static_cast<const char *>(newline) : end;
+}
+
+// Moves p past the newline it stands at; false, with p left alone, where it
+// stands at another byte or at end.
+bool passNewline(const char *&p, const char *end) {
+    if (p == end || *p != '\n') {
+        return false;
+    }
+    ++p;
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +86,7 @@
     std::size_t written = 0;
     while (written < room && (!raw_.empty() || refillRaw())) {
         const std::size_t take = std::min(raw_.size(), room - written);
-        written +=
-            copyNonBlank(reinterpret_cast<const unsigned char *>(raw_.data()), take, out + written);
+        written += copyNonBlankText(raw_.data(), take, out + written);
         raw_.remove_prefix(take);
     }
     return written;
@@ -77,12 +102,10 @@
         const char *const end = p + raw_.size();
         switch (part_) {
             case LinePart::start:
-                while (p < end && *p != '\n' && isBlank(static_cast<unsigned char>(*p))) {
+                while (p < end && *p != '\n' && blankAt(p)) {
                     ++p;
                 }
-                if (p < end && *p == '\n') {
-                    ++p;
-                } else if (p < end) {
+                if (!passNewline(p, end) && p < end) {
                     const bool mine = line_ % extent_.rows == extent_.row;
                     part_ = !mine ? LinePart::others
                                   : (line_ < extent_.rows ? LinePart::name : LinePart::mine);
@@ -90,7 +113,7 @@
                 }
                 break;
             case LinePart::name:
-                while (p < end && !isBlank(static_cast<unsigned char>(*p))) {
+                while (p < end && !blankAt(p)) {
                     ++p;
                 }
                 if (p < end) {
@@ -98,29 +121,22 @@
                 }
                 break;
             case LinePart::mine: {
-                const auto *newline = static_cast<const char *>(std::memchr(p, '\n', end - p));
-                const char *const stop = newline != nullptr ? newline : end;
+                const char *const stop = lineEnd(p, end);
                 const std::size_t take =
                     std::min(static_cast<std::size_t>(stop - p), room - written);
-                written +=
-                    copyNonBlank(reinterpret_cast<const unsigned char *>(p), take, out + written);
+                written += copyNonBlankText(p, take, out + written);
                 p += take;
-                if (p == newline) {
-                    ++p;
+                if (passNewline(p, end)) {
                     part_ = LinePart::start;
                 }
                 break;
             }
-            case LinePart::others: {
-                const auto *newline = static_cast<const char *>(std::memchr(p, '\n', end - p));
-                if (newline != nullptr) {
-                    p = newline + 1;
+            case LinePart::others:
+                p = lineEnd(p, end);
+                if (passNewline(p, end)) {
                     part_ = LinePart::start;
-                } else {
-                    p = end;
                 }
                 break;
-            }
         }
         raw_ = std::string_view(p, static_cast<std::size_t>(end - p));
     }
